An exception thrown by a timer callback currently travels through Qt's event processing on its way out of pumpOnce(), which Qt does not support. A callback that fails during a pump should have its exception reach the caller of that same pumpOnce() without crossing Qt code. Other timers due in that pass may still run first. If several callbacks fail in one pass, the first exception is reported.

Receiver::timerEvent calls m_scheduler.dispatch with no exception handling, so whatever a callback throws leaves timerEvent and enters Qt's own frames. Between that point and pumpOnce() lies QCoreApplication::processEvents, and Qt documents that exceptions must not pass through its event delivery. Whether the exception arrives at the caller therefore depends on how Qt and the platform's dispatcher were built. The engines wait in loops over pumpOnce(), so its caller is the natural place for such an error to surface.

I want to stop the exception in timerEvent, store it as a std::exception_ptr, and rethrow it from pumpOnce() once processEvents has returned. Swallowing it in timerEvent would hide failures, and wrapping every callback when the timer is created would still need somewhere to hand the error over. Receiver is private to this source file, so it can hold the extra state without any change to the class declaration.

Pumps can nest, because a callback may itself wait on pumpOnce(). A single exception slot in Receiver would be wrong: if one timer has already failed in the outer pass and another callback then pumps, the inner call would pick up a failure that belongs to the outer one. So each pumpOnce() owns a local exception_ptr, and a small scope object points Receiver at it and restores the previous pointer on exit. The restoring has to be done by a destructor, because another object's event handler could still throw through processEvents. When no pump is active, for example when the application's own event loop delivers the tick, there is nobody to hand the exception to, so timerEvent keeps calling dispatch directly and the exception propagates as it does today.

Take a single-shot callback that throws std::runtime_error("a") during a pump. At present that exception unwinds from timerEvent into Qt, and reaches the caller only if the frames in between allow it. Afterwards timerEvent returns normally, processEvents finishes its pass, and pumpOnce() throws the same std::runtime_error("a"). If a second callback throws std::runtime_error("b") later in that pass, "a" is still what the caller gets and "b" is dropped. I accept that because the earliest failure is usually the useful one, and one call can only throw one exception. Since the pass now completes, other due timers can run before the caller sees the error. A pump without failures still returns true.

Tests should check that a throwing callback makes pumpOnce() throw the same type and message, and that a later pump works normally. A nested case matters too: an exception raised in an inner pump should come out of the inner pumpOnce(), and if the outer callback catches it, the outer call should return true. Tests with two failing timers should not assume which one fires first, since the Scheduler contract leaves the order of simultaneous timers open.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivex {
 
@@ -23,11 +25,39 @@
 public:
     explicit Receiver(QtScheduler& scheduler) : m_scheduler(scheduler) { }
 
+    // While it lives, the first exception from a callback is stored in failure. Scopes nest, so
+    // that a nested pump gets its own exceptions and not those of the outer one.
+    class CatchScope {
+    public:
+        CatchScope(Receiver& receiver, std::exception_ptr& failure)
+            : m_receiver(receiver), m_previous(std::exchange(receiver.m_failure, &failure)) { }
+        ~CatchScope() { m_receiver.m_failure = m_previous; }
+        CatchScope(const CatchScope&) = delete;
+        CatchScope& operator=(const CatchScope&) = delete;
+
+    private:
+        Receiver& m_receiver;
+        std::exception_ptr* m_previous;
+    };
+
 protected:
-    void timerEvent(QTimerEvent* event) override { m_scheduler.dispatch(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_failure == nullptr) { // not inside pumpOnce(): nobody to hand an exception to
+            m_scheduler.dispatch(event->timerId());
+            return;
+        }
+        try {
+            m_scheduler.dispatch(event->timerId());
+        } catch (...) {
+            if (!*m_failure)
+                *m_failure = std::current_exception();
+        }
+    }
 
 private:
     QtScheduler& m_scheduler;
+    std::exception_ptr* m_failure = nullptr; // owned by the innermost running pumpOnce()
 };
 
 QtScheduler::QtScheduler()
@@ -122,9 +152,16 @@
 
 bool QtScheduler::pumpOnce()
 {
-    // Blocks until at least one event arrives, then processes what is pending. It always reports
-    // true.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Blocks until at least one event arrives, then processes what is pending. Qt does not support
+    // exceptions passing through its event code, so the first one from a callback is kept and
+    // rethrown here. Otherwise it always reports true.
+    std::exception_ptr failure;
+    {
+        const Receiver::CatchScope scope(*m_receiver, failure);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
